The tests for the standard note attributes use only tiny fractions for velocity, vibrato and tremolo. Any fraction is accepted there, and one whose numerator or denominator passes 2^31 - 1 is stored and computed differently, so that half of the behaviour is unchecked. Please extend the attribute tests to cover such values: equality with the default, ordering, reading and setting fields, the text form, and the conversion that puts the default on every note. Include values that differ from the default only very slightly. The existing checks should stay as they are.

The attributes are three fields built from `Rational`, and the program accepts any fraction in each of them. `Rational` has two ways of holding a value. When the numerator and the denominator both lie within 2^31 - 1 in size, the fraction sits in one machine word, and otherwise it is a GMP fraction on the heap. Equality, ordering, copying and reading all branch on which form a value has.

The present checks exercise only the first form. The default test rebuilds `na()` from `Rational(2, 2)`, the ordering table runs from a velocity of -1/2 up to 2 with pair parts no larger than 9, and the accessor test sets velocity 3 and small pairs. The last text case goes no further than -5/3, and the conversion test replaces a velocity of 5. A mistake that touches only heap-held fractions therefore passes every one of these checks.

That matters for the attributes and not just for the number type. `NoteAttributes` has defaulted comparisons, its accessors return changed copies, and its text form leaves out fields equal to the default. Each of these depends on the fraction copying deeply, comparing exactly and returning to the one-word form when it can. Tests at this level show that the record as a whole keeps those promises.

I need two values to work with. `pastWord` is 2^31, the smallest positive whole number that no longer fits the word. `huge()` is 2^64, which no machine integer can hold, so it also leaves the range that 64-bit arithmetic covers. I build it as `Rational(pastWord) * pastWord * 4`, which takes it through the ordinary multiplication and needs no parsing of a long literal. It is a function and not a namespace-level object, so no fraction is computed before the tests start.

I considered one separate test holding all the large values. The existing tests are already divided by behaviour, though, and the ordering table and the text cases are loops over data, so a large value there costs one row and goes through the same expectations as a small one. Spreading the values also means that a failure names the behaviour that broke. The price is several small additions instead of one block, which I find acceptable.

For equality, the interesting direction is from large back to small. The existing check shows that `Rational(2, 2)` rebuilds the default. The new one builds velocity as `huge() / huge()`, one vibrato part as `huge() - huge()` and one tremolo part as `Rational(0, pastWord)`. These are 1, 0 and 0, so the record must equal `na()` under both `==` and `<=>`. If a result stayed in the heap form although it fits a word, it would not equal the default, because a heap value is never taken as equal to a word value.

The opposite risk is that values which are merely close count as equal. A step of 1 / 2^31 is small enough that a comparison in single precision would lose it beside 1. I add that step to each of the five parts in turn, with the other parts left at the default, and expect every resulting record to be unequal to `na()` and greater than it. Changing one part at a time shows that no part is left out of the comparison.

The ordering table gains rows at both ends and in the middle. The velocities now begin with -2^64 and -2^31 and end with 2^31 - 1, 2^31 and 2^64, so neighbouring rows cross the boundary between the two forms. At the upper end, the rows for 2^31 and 2^64 have negative vibrato parts, which would put them earlier if velocity did not decide first. Around velocity 1 there are rows just below and just above it, namely 2147483647 / 2147483648 and 2147483649 / 2147483648.

The pairs need the same treatment, because a pair compares its first part and then its second. With velocity 1, a vibrato of (-2^31, 2^64) must come before (-1, 7), since the huge second part has no say while the first parts differ. Two tremolo pairs share the first part 2^31 and differ only in the second, -2^64 against 2^31. That forces two separately stored heap values to compare equal before the second part is looked at.

For the accessors, I set all three fields to values of which at least one part is large, and compare both the whole record and each field read back. Then I set the velocity of that record to 1 and check that the source still reads 2^64. A heap fraction is owned through a pointer, so a shallow copy would show up in such a place. Finally, setting all three fields back to their default values must give something equal to `na()`, and the check that `na()` itself is untouched still comes last.

The text form has two things to pin down. Large parts must be written out in full, and the decision to leave a field out must be exact. Take a velocity of 2^31 at precedence 0 as an example. No present case covers it, whereas the new row expects `velocity1 ^= 2147483648 % 1 $ na`. A velocity of 2147483649 / 2147483648 expects `velocity1 ^= 2147483649 % 2147483648 $ na`, which would collapse to `na` if the comparison with the default were rounded. By contrast, `huge() / huge()` must show as plain `na`.

Negative numbers deserve a row as well, since the existing cases put parentheses around a negative numerator. At precedence 11 the velocity -2^64 gives `(velocity1 ^= (-18446744073709551616) % 1 $ na)`, with both the outer and the inner parentheses. Another row puts a large denominator in vibrato and a large numerator in tremolo, so the pair form is covered too. The expected strings are written as literals and not assembled from the constants, so the test does not repeat the logic it is checking.

In the conversion test, the local `score` helper builds a fresh melody on each call. Comparing `score(extreme)` with another `score(extreme)` therefore compares notes that hold their own copies of 2^64. I also expect that score to differ from `score(na())`, and the same for a velocity only 1 / 2^31 above 1. Without those negative checks, the conversion expectations could pass merely because the comparison ignored the attributes. After `fromMelodyNullAttr`, both scores must equal `score(na())`.

I leave the duration test alone, because its subject is tempo changes and the attributes have no part in its expected values. Every existing expectation keeps its values, and the old ordering rows stay in their order with new ones between them. The opening comment gets one more sentence, so that a reader knows why such odd numbers appear. No new header is needed, since the integer type and the vector are already included.

@@ -2,7 +2,8 @@
  * Tests the standard note attributes, a velocity and two pairs named vibrato and tremolo, and the
  * standard melody built on them. The checks cover the shared default na(), the ordering,
  * single-field accessors, a text form that lists only fields changed from the default, the
- * conversion that puts na() on every note, and durations under nested tempo changes.
+ * conversion that puts na() on every note, and durations under nested tempo changes. The attribute
+ * checks use small fractions as well as ones too large to be held in a single machine word.
  */
 #include "Tunabel/Melody/Standard.hpp"
 
@@ -35,6 +36,17 @@
 namespace Dur = Tunabel::Basic::Duration;
 namespace Melody = Tunabel::Melody;
 namespace Music = Tunabel::Music;
+
+// A fraction is held in one machine word while its numerator and denominator are at most 2^31 - 1
+// in size, and as a GMP fraction beyond that. Attributes accept both, so both are checked.
+
+// 2^31, the smallest positive whole number that does not fit the word.
+constexpr std::int64_t pastWord = std::int64_t{1} << 31;
+
+// 2^64, which no machine integer holds either.
+Rational huge() {
+  return Rational(pastWord) * pastWord * 4;
+}
 
 TEST(StandardAttributes, DefaultHoldsVelocityOneAndZeroPairs) {
   EXPECT_EQ(na().velocity_, Rational(1));
@@ -46,6 +58,24 @@
   const NoteAttributes rebuilt{Rational(2, 2), {0, 0}, {0, 0}};
   EXPECT_EQ(rebuilt, na());
   EXPECT_EQ(rebuilt <=> na(), std::strong_ordering::equal);
+  // So does one whose large parts reduce to the default or cancel out.
+  const NoteAttributes cancelled{
+      huge() / huge(), {huge() - huge(), 0}, {0, Rational(0, pastWord)}};
+  EXPECT_EQ(cancelled, na());
+  EXPECT_EQ(cancelled <=> na(), std::strong_ordering::equal);
+  // A step of 1 / 2^31 in any single part is enough to differ from the default.
+  const Rational step(1, pastWord);
+  const std::vector<NoteAttributes> nearby = {
+      {1 + step, {0, 0}, {0, 0}},
+      {1, {step, 0}, {0, 0}},
+      {1, {0, step}, {0, 0}},
+      {1, {0, 0}, {step, 0}},
+      {1, {0, 0}, {0, step}},
+  };
+  for (std::size_t i = 0; i < nearby.size(); ++i) {
+    EXPECT_NE(nearby[i], na()) << i;
+    EXPECT_GT(nearby[i], na()) << i;
+  }
 }
 
 TEST(StandardAttributes, OrderedByVelocityThenVibratoThenTremolo) {
@@ -53,14 +83,26 @@
   // its first and then its second part. A later field decides only when all earlier ones are
   // equal.
   const std::vector<NoteAttributes> ascending = {
+      {-huge(), {9, 9}, {9, 9}},
+      {-pastWord, {9, 9}, {9, 9}},
       {Rational(-1, 2), {9, 9}, {9, 9}},
       {Rational(1, 2), {5, 5}, {0, 0}},
+      {Rational(pastWord - 1, pastWord), {5, 5}, {0, 0}},
+      {1, {-pastWord, huge()}, {7, 7}},
       {1, {-1, 7}, {7, 7}},
       {1, {0, -3}, {7, 7}},
       {1, {0, 0}, {0, 0}},
+      {1, {0, 0}, {0, Rational(1, pastWord)}},
       {1, {0, 0}, {0, 1}},
       {1, {0, 0}, {Rational(1, 4), -8}},
+      {1, {0, 0}, {pastWord, -huge()}},
+      {1, {0, 0}, {pastWord, pastWord}},
+      {Rational(pastWord + 1, pastWord), {0, 0}, {0, 0}},
       {2, {0, 0}, {0, 0}},
+      // The largest whole number in one word, then the two beyond it.
+      {pastWord - 1, {0, 0}, {0, 0}},
+      {pastWord, {-1, -1}, {0, 0}},
+      {huge(), {-1, -1}, {-1, -1}},
   };
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     EXPECT_LT(ascending[i], ascending[i + 1]) << i;
@@ -77,6 +119,19 @@
   EXPECT_EQ(shaking, (NoteAttributes{3, {3, 4}, {1, 2}}));
   EXPECT_EQ(vibrato().get(shaking), std::pair(Rational(3), Rational(4)));
   EXPECT_EQ(tremolo().get(shaking), std::pair(Rational(1), Rational(2)));
+  // Large values are stored and read back exactly.
+  const NoteAttributes extreme = velocity1().set(
+      huge(), vibrato().set({-pastWord, 1}, tremolo().set({0, Rational(1, pastWord)}, na())));
+  EXPECT_EQ(extreme, (NoteAttributes{huge(), {-pastWord, 1}, {0, Rational(1, pastWord)}}));
+  EXPECT_EQ(velocity1().get(extreme), huge());
+  EXPECT_EQ(vibrato().get(extreme), std::pair(Rational(-pastWord), Rational(1)));
+  EXPECT_EQ(tremolo().get(extreme), std::pair(Rational(0), Rational(1, pastWord)));
+  // A changed copy shares nothing with its source, which keeps its large velocity.
+  const NoteAttributes calmed = velocity1().set(1, extreme);
+  EXPECT_EQ(calmed, (NoteAttributes{1, {-pastWord, 1}, {0, Rational(1, pastWord)}}));
+  EXPECT_EQ(velocity1().get(extreme), huge());
+  // Setting the remaining fields back leads to the default again.
+  EXPECT_EQ(vibrato().set({0, 0}, tremolo().set({0, 0}, calmed)), na());
   EXPECT_EQ(na(), (NoteAttributes{1, {0, 0}, {0, 0}}));
 }
 
@@ -104,6 +159,16 @@
       {{0, {-1, 0}, {0, Rational(-5, 3)}},
        0,
        "velocity1 ^= 0 % 1 $ vibrato ^= ((-1) % 1,0 % 1) $ tremolo ^= (0 % 1,(-5) % 3) $ na"},
+      // Large parts are written out in full, and a change of only 1 / 2^31 still shows.
+      {{huge() / huge(), {0, 0}, {0, 0}}, 0, "na"},
+      {{pastWord, {0, 0}, {0, 0}}, 0, "velocity1 ^= 2147483648 % 1 $ na"},
+      {{-huge(), {0, 0}, {0, 0}}, 11, "(velocity1 ^= (-18446744073709551616) % 1 $ na)"},
+      {{Rational(pastWord + 1, pastWord), {0, 0}, {0, 0}},
+       0,
+       "velocity1 ^= 2147483649 % 2147483648 $ na"},
+      {{1, {0, Rational(-1, pastWord)}, {huge(), 0}},
+       0,
+       "vibrato ^= (0 % 1,(-1) % 2147483648) $ tremolo ^= (18446744073709551616 % 1,0 % 1) $ na"},
   };
   for (const auto& [attributes, precedence, text] : cases) {
     Text::Sink sink;
@@ -130,6 +195,15 @@
   // Whatever the notes carried is replaced.
   EXPECT_TRUE(fromMelodyNullAttr(score(velocity1().set(5, na()))) == score(na()));
   EXPECT_TRUE(fromMelodyNullAttr(score(std::int32_t{3})) == score(na()));
+  // Notes built apart are equal when their large velocities are, and differ from the default ones
+  // until they are converted. The same goes for a velocity only 1 / 2^31 above the default.
+  const NoteAttributes extreme = velocity1().set(huge(), na());
+  EXPECT_TRUE(score(extreme) == score(extreme));
+  EXPECT_FALSE(score(extreme) == score(na()));
+  EXPECT_TRUE(fromMelodyNullAttr(score(extreme)) == score(na()));
+  const NoteAttributes slight = velocity1().set(Rational(pastWord + 1, pastWord), na());
+  EXPECT_FALSE(score(slight) == score(na()));
+  EXPECT_TRUE(fromMelodyNullAttr(score(slight)) == score(na()));
   // The conversion is lazy, so an endless repeat can be converted and read up to its fourth child.
   const T endless = fromMelodyNullAttr(Music::repeat(Melody::e(1, Dur::sn(), Unit())));
   EXPECT_TRUE(MusicTest::children(endless, 4)[3] == Melody::e(1, Dur::sn(), na()));
